While the platform offers installing the game, the install card stands at the end of the settings list, and its only control is the install button. A player who does not want the app has no way to clear the card. Put a "Not now" button beside the install button, in the page's language. Pressing it takes the card out of the list, which should not stay scrolled past its new end. The card returns when the menu is built again, or when the open page sees the offer withdrawn and made anew. Nothing is saved.

Today the platform alone decides whether the card shows. `Start` passes `install->Offered()` to `Show`, `Update` compares the same answer with `card->shownSelf()` in each frame it runs, and `Install` asks once more after the dialog has been requested. The player has no say in any of these, so an unwanted card stays for as long as the offer stands.

Hiding the card from a button handler is not enough on its own. Suppose `Offered()` returns true and a handler simply calls `Show(false)`. On the next `Update`, `offered` is true and `card->shownSelf()` is false, so the present condition calls `Show(true)` and the card is back within the same frame. The component therefore has to remember the player's choice, and every place that asks the platform has to take that choice into account.

I put both conditions into one private function, `Wanted`, which returns true when installing is offered and `putOff_` is false. `Start`, `Update`, `Install` and the new `PutOff` all go through it, so no path can forget the flag. With `Offered()` true and `putOff_` true, `Wanted()` returns false, which equals `shownSelf()` on the hidden card, and `Update` leaves it alone. With `putOff_` false, `Wanted()` gives the platform's answer, so a player who never presses the new button sees the card come and go as before.

The choice should not outlive the offer it answers. When `Wanted` finds that installing is not offered, it clears `putOff_`, so a later offer shows the card again. This only happens when `Wanted` runs, and a component's `Update` runs only while its object is shown. An offer that is withdrawn and renewed while the page is closed therefore goes unnoticed, and the card stays hidden until the scene is built again. I accept that, because the error is on the side of not bothering the player.

I considered storing the choice in the preference record, so that it would last between runs. That needs a new field in a saved format, and probably a way to undo the choice as well, because the card is likely the only place in the game that offers installing. A member of the component is enough for a "Not now". It starts as false with each newly built scene, so the card is offered again on a later visit to the menu.

For the layout I keep the body height of 320 and split the button row. The present button is 920 wide at x 0. With `kSpaceS` at 24, each of the two buttons becomes 448 wide, centred at x -236 and 236. Their inner edges then lie at -12 and 12, and their outer edges at -460 and 460, which are the edges of the old button. A second row would make the card taller and would mean moving the text too. The install button keeps its name, its label, its height of 130 and its action, and it sits on the right. The new button uses the secondary kind, so installing remains the main action.

The new label needs the same ten languages as the rest of the card. I define it as a `Localized` constant next to the component, because the change stays within this one source. `Write` sets it together with the explanation and the install label, so a language change on the page reaches it as well. For French I choose "Plus tard" over a longer literal translation, because each button is now less than half as wide as before and larger text may be switched on. `InstallTexts()` does not list this constant, so a check that walks that list will not cover it. Moving it there later would be reasonable.

The scroll position also needs care. The card is the last in the list, so a player who presses "Not now" has probably scrolled to the bottom. `Show` then takes `room` off the column's height, and the scroll view's offset may lie beyond the new maximum. I have not confirmed whether the engine corrects this by itself before the next drag. `KeepInRange` therefore compares `offset` with `MaxOffset` after the card is hidden and scrolls back by the excess. If the offset is 500 and the new maximum is 300, it calls `ScrollBy` with -200; if the offset is 100, it does nothing.

I go through `ScrollBy` instead of assigning `offset`, because `ScrollBy` is the scroll view's own way of moving and may do more than store the number. The column's parent should be the scroll view, but the code checks for a parent with a `scroll` part first and otherwise does nothing. The correction sits in `Show`, so it also applies when the platform withdraws the offer or the card goes away after an install.

One edge case is a press in the same frame in which the offer disappears. `PutOff` sets the flag, `Wanted` sees that nothing is offered, clears the flag again and returns false, so the card is hidden and a future offer is not suppressed. The height cannot be subtracted twice, because `Show` returns early when the card is already in the requested state.

A test should use an install service whose answer it controls. With the offer on, it presses "Not now", steps several frames, and checks that the card and its shadow are hidden and that the column has its earlier height. It then turns the offer off for a frame and on again, and expects the card back. Further checks should cover the new label after a language change, the offset staying within `MaxOffset` when the list was at its end, and the install button still calling the platform's dialog.

@@ -1,6 +1,7 @@
 // The settings page's card for installing the game as an app: the last card of the page's list,
 // shown only while the platform offers installing (a browser may offer it late, or take the
-// offer back once the game is installed), and gone from the list's length while hidden.
+// offer back once the game is installed) and the player has not put the offer off, and gone
+// from the list's length while hidden.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 using namespace style;
 
+// The label of the button that puts the offer off.
+constexpr Localized kNotNow{"InstallCard.notNow",
+    {"Not now", "Not now", "Ahora no", "Plus tard", "Nicht jetzt", "Ikke nu", "Niet nu", "Nie teraz",
+     "Agora não", "Agora não"},
+    Same({kUs})};
+
+// The two buttons share the width of the card's body, kSpaceS between them.
+constexpr float kBodyWidth = 920;
+constexpr float kHalfWidth = (kBodyWidth - kSpaceS) / 2;
+constexpr float kHalfOffset = (kBodyWidth - kHalfWidth) / 2;  // of each button from the centre
+
 class InstallCard final : public Component {
  public:
   AppInstall* install = nullptr;
@@ -25,33 +37,57 @@
   Object* shadow = nullptr;
   Object* column = nullptr;
   Object* text = nullptr;
-  Object* button = nullptr;  // the button's label
+  Object* button = nullptr;  // the install button's label
+  Object* notNow = nullptr;  // the label of the button that puts the offer off
   float room = 0;            // what the card takes of the column's length
 
-  void Start() override { Show(install->Offered()); }
+  void Start() override { Show(Wanted()); }
 
   void Update(float) override {
-    const bool offered = install->Offered();
-    if (offered != card->shownSelf()) Show(offered);
+    const bool wanted = Wanted();
+    if (wanted != card->shownSelf()) Show(wanted);
     const std::string now = settings->settingData.language ? *settings->settingData.language : std::string();
-    if (offered && now != language_) Write();
+    if (wanted && now != language_) Write();
   }
 
   void Install() {
     install->Install();
-    Show(install->Offered());
+    Show(Wanted());
+  }
+
+  // The player does not want to install now: the card goes until there is a new offer.
+  void PutOff() {
+    putOff_ = true;
+    Show(Wanted());
   }
 
  private:
-  void Show(bool offered) {
-    if (offered == card->shownSelf()) {
-      if (offered) Write();
+  // Whether the card is to show: installing is offered and the player has not put it off. An
+  // offer taken back ends the putting off, so that the next one shows again.
+  bool Wanted() {
+    const bool offered = install->Offered();
+    if (!offered) putOff_ = false;
+    return offered && !putOff_;
+  }
+
+  void Show(bool wanted) {
+    if (wanted == card->shownSelf()) {
+      if (wanted) Write();
       return;
     }
-    card->SetShown(offered);
-    shadow->SetShown(offered);
-    column->rect.size.y += offered ? room : -room;
-    if (offered) Write();
+    card->SetShown(wanted);
+    shadow->SetShown(wanted);
+    column->rect.size.y += wanted ? room : -room;
+    if (wanted) Write();
+    else KeepInRange();
+  }
+
+  // The hidden card was the list's last: a list scrolled past its new end goes back to it.
+  void KeepInRange() {
+    Object* view = column->parent();
+    if (!view || !view->scroll) return;
+    const float past = view->scroll->offset - view->scroll->MaxOffset(*view);
+    if (past > 0) view->scroll->ScrollBy(*view, -past);
   }
 
   void Write() {
@@ -60,9 +96,11 @@
     const int l = lang ? *lang : Profile::LanguageOrEnglish();
     text->SetText(std::string(installtext::kText[l]));
     button->SetText(std::string(installtext::kButton[l]));
+    notNow->SetText(std::string(kNotNow[l]));
   }
 
   std::string language_ = "-";
+  bool putOff_ = false;  // the player put off the offer that stands
 };
 
 }  // namespace
@@ -79,8 +117,13 @@
   // On the list, which stays shown while the card is hidden.
   InstallCard& component = scene.Add<InstallCard>(column);
   Object& button = ui::Button(card.body, "InstallButton",
-                              {.label = std::string(installtext::kButton[kEn]), .position = {0, -90},
-                               .onPress = [&component] { component.Install(); }, .width = 920, .height = 130});
+                              {.label = std::string(installtext::kButton[kEn]), .position = {kHalfOffset, -90},
+                               .onPress = [&component] { component.Install(); }, .width = kHalfWidth,
+                               .height = 130});
+  Object& notNow = ui::Button(card.body, "InstallNotNowButton",
+                              {.label = std::string(kNotNow[kEn]), .position = {-kHalfOffset, -90},
+                               .onPress = [&component] { component.PutOff(); },
+                               .kind = ui::ButtonKind::Secondary, .width = kHalfWidth, .height = 130});
   component.install = install;
   component.settings = &settings;
   component.card = &card.card;
@@ -88,6 +131,7 @@
   component.column = &column;
   component.text = &text;
   component.button = &ui::LabelOf(button);
+  component.notNow = &ui::LabelOf(notNow);
   component.room = column.rect.size.y - before;
   // Hidden until the platform offers installing.
   card.card.SetShown(false);
